The processor reports lose part of what CPUID answers. Feature bits that have no named flag never appear in the features report, even when the processor sets them. The cache report gives sizes and descriptions but not the descriptor bytes they come from. Someone reading a report from an unfamiliar processor therefore cannot tell what it really answered. Please have the features report show any set bits that no flag covers, separately for the standard and extended words, and have the cache report show the descriptor bytes in their reported order. Use hexadecimal, and write nothing extra when there is nothing to show.

TCPUFeatures::Report goes through kFeatures and writes one Boolean per row, then closes the element. A bit without a row therefore has no way into the report. In the standard word, bits 10, 20, 30 and 31 have no accessor in TCPUFeatures, so no row can refer to them. In the extended word only bits 22, 24, 30 and 31 are tested, through EX_MMX, EX_3DNOW and _3DNOW, and the other 28 bits are dropped without a trace.

The cache report has a similar gap. TCPUCache keeps Descriptors, the leaf 2 bytes as the processor reports them, but Report writes only the four sizes and CacheDescriptions. If the decoder meets a byte it does not know, it probably produces no useful line for it, and the report then gives no hint that the byte existed. Writing the bytes next to the descriptions lets a reader compare the two.

The obvious alternative for the features is to add more rows to the table. Each row needs a TCPUFeatures accessor, though, so the class itself would have to grow, and somebody would have to settle a name and meaning for each bit. A report of leftover bits is useful precisely because it needs no such decision. Writing both full words is another option, but it would mostly repeat the Booleans and leave the reader to work out which bits are unexplained. I prefer to mask out the bits that already have a row and write what remains.

Two constants next to the table hold those masks: kOtherStandard lists the four bits without a row, and kOtherExtended is the complement of the four bits that the rows do test. They have to stay in step with the table, because a new row for one of these bits would otherwise make the report show it twice. The opening comment says today that adding a flag means adding one row, which stops being the whole story, so I extend it to mention the masks.

I write the values with Text instead of Integer, since Integer takes a plain number and a bit mask is hard to read in decimal. A small HexText helper gives a fixed number of digits: eight for a feature word and two for a descriptor byte. The fixed width keeps leading zeros, so a bit's position can be read off directly and a byte such as 0x06 keeps its usual form. The descriptor bytes go on one line separated by blanks, in vector order and with repeats kept, because sorting or merging them would hide what the processor said. The source tag is kCpuid throughout, as for the values beside them.

As an example, take a standard word of 0xBFEBFBFF and an extended word of 0x20100000. Under the present lines the report holds the Booleans and nothing about bit 31 of the first word or bits 20 and 29 of the second. With the new lines, OtherStandardFlags reads 0x80000000 and OtherExtendedFlags reads 0x20100000, both after the Booleans. For a cache whose Descriptors are 0x01 and 0x2C, the present report does not contain the bytes, while the new one ends with CacheDescriptorBytes reading "0x01 0x2C".

Each new value is written only when it has content. With both feature words at 0, or with only bits that the rows cover, the features element keeps the content it has now, and a cache with an empty Descriptors vector does too. Where a value does appear, it comes after the existing ones and just before Close, so the present values keep their names and relative order. A reader that looks values up by name should be unaffected, but one that insists on an exact set of elements would notice the additions.

A test should pin down each of bits 10, 20, 30 and 31 of the standard word alone, and a standard word with every other bit set, which must produce no OtherStandardFlags. For the extended word, 0xC1400000 must produce no OtherExtendedFlags, and 0xFFFFFFFF must give 0x3EBFFFFF. For the cache, an empty vector, a single byte below 0x10 and a list with a repeated byte cover the omission, the leading zero and the kept order.

@@ -2,9 +2,15 @@
  * Writes the three processor report elements. Each element is opened with a TReportElement, filled
  * with one typed value per field, each tagged with the source it came from, and then closed.
  * Feature flags come from a table pairing element names with accessor pointers, so adding a flag
- * means adding one row, and row order is the order written.
+ * means adding one row and taking its bit out of the masks below the table, and row order is the
+ * order written. Set feature bits without a row, and the cache descriptor bytes, are written in
+ * hexadecimal after the other values, and only when there are any.
  */
 #include "sysinfo/cpu.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The XML reports of the processor classes. On Linux the "Registry" values are those of the
 // kernel's processor list (TProcessorKey).
@@ -58,6 +64,31 @@
     {"EnhancedMMX", &TCPUFeatures::EX_MMX},
 };
 
+// The bits of each feature word that no row above tests. The extended mask is the complement of
+// the bits behind the last three rows.
+constexpr std::uint32_t kOtherStandard = 1u << 10 | 1u << 20 | 1u << 30 | 1u << 31;
+constexpr std::uint32_t kOtherExtended = ~(1u << 22 | 1u << 24 | 1u << 30 | 1u << 31);
+
+// "0x" and the lowest hexadecimal digits of the value, as many as asked for, leading zeros kept.
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[value >> shift & 15];
+    }
+    return text;
+}
+
+// The bytes in the order given, separated by blanks: "0x01 0x2C".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexText(byte, 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TCPU::Report(TReportLines& lines, const TReportFrame& frame) const {
@@ -96,6 +127,11 @@
     // Invokes each row's member pointer on this object, writing one Boolean per row in table
     // order.
     for (const FeatureRow& row : kFeatures) e.Boolean(row.Name, kCpuid, (this->*row.Flag)());
+    // What the processor sets beyond the rows, so that the report does not lose it.
+    const std::uint32_t otherStandard = standard_ & kOtherStandard;
+    const std::uint32_t otherExtended = extended_ & kOtherExtended;
+    if (otherStandard != 0) e.Text("OtherStandardFlags", kCpuid, HexText(otherStandard, 8));
+    if (otherExtended != 0) e.Text("OtherExtendedFlags", kCpuid, HexText(otherExtended, 8));
     e.Close();
 }
 
@@ -108,6 +144,8 @@
     e.Integer("Level3", kCpuid, Level3, "KB");
     // One entry per cache or TLB line the decoder produced, in the order it produced them.
     e.Lines("CacheDescriptions", kCpuid, CacheDescriptions);
+    // The bytes as the processor reported them, to check the descriptions against.
+    if (!Descriptors.empty()) e.Text("CacheDescriptorBytes", kCpuid, HexText(Descriptors));
     e.Close();
 }
 
